The solvent setting can only ever turn on ALPB solvation with xtb's default reference state. Whatever the user types is handed to `--alpb` as a single argument, so GBSA and COSMO cannot be chosen there, and neither can a state such as `bar1M`. Please let the solvent text name the model in front and, for ALPB and GBSA, a reference state behind, as in `gbsa:water:bar1M`, `cosmo:water` or `water:reference`. A plain solvent name must keep meaning ALPB, and `none` must keep meaning no solvation, also when a model is named. This matters for comparing solvation energies between models.

Today the solvent handling is one condition in `build_xtb_command`. If `settings.solvent` is anything but `none`, the function appends `--alpb` and then the whole text as one argument. The model is therefore fixed in the code, and there is no place for a second argument after the solvent. xtb itself offers `--gbsa` and `--cosmo` next to `--alpb`, and for ALPB and GBSA it accepts a reference state as an optional word directly after the solvent name.

The position of that state is the awkward part. It has to follow the solvent immediately, and the next thing this function may append is `--molden`. A user who tries to supply the state through the `custom_params` field probably gets it placed after `--molden` whenever `settings.molden` is true, where it no longer belongs to the solvation option. So the state has to be produced at the same point as the solvent.

The obvious design would be two more fields in `XtbSettings`, one for the model and one for the state. That would change the header and then every caller that wants to use them, including the run window and the preparation code. The comment on `XtbSettings` says that the settings are the texts as the user typed them, so a small notation inside the solvent text fits the existing interface and reaches the callers without any change on their side. I choose `[model:]solvent[:state]`, because a colon should not occur in the solvent names that xtb knows.

I keep the models in a short list, `solvation_models`, which pairs each name with whether it takes a state. The option is always `--` followed by the name, so the name does not need to be stored twice. The first entry is `alpb`, and it is the default when no model is named. The states `gsolv`, `bar1M` and `reference` are in a second list, in the spelling that xtb expects. A single regular expression could do the same matching, but the rule that COSMO takes no state would be harder to read in it than as a field of the list.

Take `gbsa:water:bar1M` as an example. The present lines give `--alpb` followed by the single argument `gbsa:water:bar1M`, which xtb cannot know as a solvent. With the new lines `parse_solvation` recognises the prefix `gbsa:`, leaves `water:bar1M`, finds `bar1M` after the last colon and cuts it off. `solvation_arguments` then returns the three arguments `--gbsa`, `water` and `bar1M`. For the plain text `water` there is no prefix and no colon, so the result is `--alpb` and `water`, exactly as it is now.

Compatibility decides how I treat text that does not fit the notation. If the part before a colon is not one of the three models, it is not a prefix, so `foo:water` still becomes `--alpb` and `foo:water`, and xtb can complain about it as it does now. The same holds for an ending that is not one of the three states. I do not add a new way for building to stop, because `CommandEnd` lives in the header and callers act on its values in a fixed order. An unknown solvent is already left to xtb, and I see no reason to judge it here.

Incomplete texts need some care. `gbsa:` with nothing behind it does not count as naming a model, because the predicate requires the text to be longer than the prefix. It stays `--alpb` with `gbsa:`, as today. `:bar1M` has its colon at index 0, and the check `colon > 0` keeps it whole, so the notation itself never produces an empty solvent argument. An empty solvent setting still gives `--alpb` and an empty argument, which is the present behaviour.

`none` deserves its own decision. The present comparison looks at the whole text, so a user who switches the solvent off but leaves the model in front would get `--alpb` with `gbsa:none`. I compare the solvent after parsing instead. `none`, `gbsa:none` and `none:bar1M` then all return an empty list, and appending an empty list to `args` adds nothing. For COSMO the state is not looked for at all, so `cosmo:water:bar1M` passes `water:bar1M` on to `--cosmo`, and xtb should reject it rather than have the state silently dropped.

The matching is case-sensitive and trims nothing. The present comparison with `none` is exact as well, and the solvent text reaches xtb untouched, so a more lenient reading of only the new parts would be inconsistent. It does mean that `gbsa: water` passes the solvent with its leading blank.

The header describes each setting as passed on as is unless noted, and that is no longer the full truth for the solvent. I put the notation in a comment directly above `build_xtb_command`, where someone looking into the argument order will find it. Code that reads a stored command back, for example for the run history, may look for `--alpb` specifically. That still has to be checked, although commands built from plain solvent names do not change.

Tests should pin the full argument order for `water`, `none`, `alpb:water`, `gbsa:water`, `water:bar1M`, `gbsa:water:bar1M` and `cosmo:water`. One case with `molden` set should show that the state comes before `--molden`. Further cases should hold `foo:water`, `gbsa:` and `:bar1M` to their present result, and `gbsa:none` to no solvation arguments at all.

@@ -4,6 +4,7 @@
 #include "calc/xtb_files.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,23 @@
 // Any Unicode decimal digit counts, as it does for the multiplicity.
 const QRegularExpression gfn_method(QRegularExpression::anchoredPattern(u"gfn(\\d+)(?:-xtb)?"_s),
     QRegularExpression::UseUnicodePropertiesOption);
+
+// An implicit solvation model of xtb; its option is "--" and the name.
+struct SolvationModel
+{
+    QString name;
+    bool takes_state; // whether a reference state may follow the solvent
+};
+
+// The first model is used when the solvent text names none.
+const QList<SolvationModel> solvation_models{
+    {u"alpb"_s, true},
+    {u"gbsa"_s, true},
+    {u"cosmo"_s, false},
+};
+
+// The reference states of the solvation free energy, as xtb spells them.
+const QStringList solvation_states{u"gsolv"_s, u"bar1M"_s, u"reference"_s};
 
 // Adds one to a run of ASCII digits without leading zeros ("" stands for zero).
 QString increment(QString digits)
@@ -63,8 +81,55 @@
     return decrement(digits);
 }
 
+struct Solvation
+{
+    SolvationModel model;
+    QString solvent;
+    QString state; // empty when none is named
+};
+
+// Reads "[model:]solvent[:state]". A model or state that is not known stays part of the solvent,
+// so that xtb gets to see and refuse it.
+Solvation parse_solvation(const QString &text)
+{
+    Solvation result{solvation_models.first(), text, {}};
+    const auto named = std::find_if(solvation_models.cbegin(), solvation_models.cend(),
+        [&text](const SolvationModel &model) {
+            const QString prefix = model.name + u':';
+            return text.startsWith(prefix) && text.size() > prefix.size();
+        });
+    if (named != solvation_models.cend()) {
+        result.model = *named;
+        result.solvent = text.sliced(named->name.size() + 1);
+    }
+    if (!result.model.takes_state)
+        return result;
+
+    const qsizetype colon = result.solvent.lastIndexOf(u':');
+    if (colon > 0 && solvation_states.contains(result.solvent.sliced(colon + 1))) {
+        result.state = result.solvent.sliced(colon + 1);
+        result.solvent.truncate(colon);
+    }
+    return result;
+}
+
+// The arguments that turn solvation on; there are none for the solvent "none".
+QStringList solvation_arguments(const QString &text)
+{
+    const Solvation solvation = parse_solvation(text);
+    if (solvation.solvent == u"none"_s)
+        return {};
+    QStringList arguments;
+    arguments << u"--"_s + solvation.model.name << solvation.solvent;
+    if (!solvation.state.isEmpty())
+        arguments << solvation.state; // must directly follow the solvent
+    return arguments;
+}
+
 } // namespace
 
+// The solvent text may name a solvation model and a reference state around the solvent, as in
+// "gbsa:water:bar1M"; a plain solvent name means ALPB with xtb's default state.
 XtbCommand build_xtb_command(const XtbSettings &settings)
 {
     XtbCommand command;
@@ -93,8 +158,7 @@
     }
     args << u"--uhf"_s << *uhf;
 
-    if (settings.solvent != u"none"_s)
-        args << u"--alpb"_s << settings.solvent;
+    args << solvation_arguments(settings.solvent);
     if (settings.molden)
         args << u"--molden"_s;
 
